When a save hits a job number that is already stored, the user is only asked "Job# already exists, Do you wish to update existing data?". Nothing says whose job that is, so a mistyped number can lead the user to replace another customer's job with a single Yes. If the stored job and the job on screen both have a customer name and the names differ, the question should also give both names and appear as a warning. Differences in letter case or spacing alone don't count. Otherwise the question should stay exactly as it is today.

The only check between a typed job number and the stored data is the `store.exists(jobNumber)` branch in `SaveData`. When the number is found, the user gets one fixed sentence, "Job# already exists, Do you wish to update existing data?", with Yes and No buttons and no icon. That sentence is the same whether the user is saving the job they have been working on all morning or has just typed a number belonging to someone else.

The first case is the everyday one, so users learn to answer Yes without reading. The second case is the one where Yes does damage, because the update writes the job on screen over the stored one. The program already has what it needs to tell the two apart: the customer name is in a `txtcust` box, and the store holds the name saved with the number. They are simply never compared before the question is put.

I want the comparison to change the existing question, not add a second one. A second box after the first Yes would be one more thing to click through, and it would change the number of prompts that anything answering the dialogs has to expect. Extending the text keeps one prompt, the same Yes and No buttons, the same "Save Data" title and the same meaning for each answer. The original sentence also stays at the start of the text, and the names follow it after a blank line.

For the stored name there are two candidates on `JobStore`. `load` returns the whole job, with system records and stage tables, and I only want one text from it. It would also make the question depend on reading parts of the job that have nothing to do with the customer. `search` on `JobSearchColumn::JobNumber` returns `JobListEntry` values, which carry the job number and the customer name, so I use that.

`search` matches by beginning, not by equality, so its result needs filtering. Searching for "12" can return "12", "120" and "12A", and only the first is the job about to be replaced. I therefore pick the entry whose `jobNumber` equals the typed one without regard to letter case, which is how the store documents its own comparison. `*` and `?` are wildcards in that search, but a number containing them still matches itself, and the equality test discards whatever else the wildcard brings in. If no entry fits, the stored name counts as empty and the plain question is asked.

Names need a tolerant comparison, or the warning will appear for trivial retyping and be ignored like the old question. I apply `simplified()` to both names, which trims the ends and reduces inner runs of whitespace to one space, and then compare without regard to case. I also treat an empty name on either side as no evidence of a mix-up. A job saved before its customer was filled in is a normal thing, and a sentence with a blank where a name belongs would confuse more than it helps.

Take a stored job "1042" for "Mill Road School" while the screen shows "1042" for "Harbour Clinic". Under the present lines the user sees only the fixed sentence with `MessageIcon::None`. Under the new lines the same sentence is followed by "The stored job is for Mill Road School, the job on screen is for Harbour Clinic." and the icon is `MessageIcon::Warning`. If the screen instead shows "mill road  school", with two spaces, both names reduce to the same text apart from case, and the box is identical to today's.

Both names go into the sentence through the two-argument form of `arg`. With two chained calls, a stored name that happened to contain "%2" would have part of itself replaced by the second name. The two-argument form substitutes both places at once, so whatever the user typed is shown as typed, apart from the whitespace clean-up.

The look-up opens the database once more, but only when the number already exists, so adding a new job costs nothing extra. I do it before `busy.reset()`, so the busy pointer stays up while the file is read and is gone by the time the box waits for the user. If the search throws, the error goes to the caller just as one from `exists` does at the same point, and the optional `BusyCursor` ends as the function is left. Answering No still returns false before any system is selected, so a declined save leaves the window as it was.

A test should store a job under one name, change the name on screen, save again, and check that the question holds both names and the warning icon, and that No leaves the stored job unchanged. Companion cases should pin the plain question for the same name, for a name differing only in case or spacing, and for an empty name on either side. One more should store "12" and "120" for different customers and save "12", to show that the longer number's customer is never named. Any existing test that changes the customer name between two saves and compares the whole question text still has to be checked, since that is the one situation where the text grows.

@@ -3,7 +3,8 @@
  * already there, gathers everything into one Job and hands it to JobStore. The systems are
  * gathered from the window state alone, not from the controls, so their screens must have been
  * stored by switching before that. The user's questions come first, so a save refused or declined
- * there leaves the selected system as it was.
+ * there leaves the selected system as it was. When the stored job is for another customer than
+ * the one on screen, the question names both: the job number is then probably mistyped.
  */
 #include "jobs/JobSaving.h"
 
@@ -21,9 +22,49 @@
 #include "platform/BusyCursor.h"
 #include "platform/Dialogs.h"
 
+#include <QString>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace corvalith {
+
+namespace {
+
+// What the user is asked before a stored job is replaced.
+struct UpdateQuestion {
+    QString text;
+    MessageIcon icon = MessageIcon::None;
+};
+
+// The customer name stored with the job, "" when it has none.
+QString storedCustomer(const JobStore& store, const QString& jobNumber) {
+    // The search also gives the longer numbers that begin with this one.
+    const std::vector<JobListEntry> found = store.search(JobSearchColumn::JobNumber, jobNumber);
+    const auto entry =
+        std::find_if(found.begin(), found.end(), [&jobNumber](const JobListEntry& candidate) {
+            return candidate.jobNumber.compare(jobNumber, Qt::CaseInsensitive) == 0;
+        });
+    return entry == found.end() ? QString() : entry->customerName.simplified();
+}
+
+// The plain question, or a warning with both names when the customers differ. A name missing on
+// either side tells nothing, and letter case does not make another customer.
+UpdateQuestion updateQuestion(const QString& storedName, const QString& shownName) {
+    UpdateQuestion question;
+    question.text = QStringLiteral("Job# already exists, Do you wish to update existing data?");
+    if (storedName.isEmpty() || shownName.isEmpty() ||
+        storedName.compare(shownName, Qt::CaseInsensitive) == 0) {
+        return question;
+    }
+    question.text +=
+        QStringLiteral("\n\nThe stored job is for %1, the job on screen is for %2.")
+            .arg(storedName, shownName);
+    question.icon = MessageIcon::Warning;
+    return question;
+}
+
+} // namespace
 
 JobSaving::JobSaving(const FormContext& context) : m_context(context) {}
 
@@ -35,6 +76,7 @@
     MainWindowControls& c = m_context.controls;
     Dialogs& dialogs = Dialogs::instance();
     const QString jobNumber = c.txtcust(CustomerBox::JobNumber)->text();
+    const QString customerName = c.txtcust(CustomerBox::Name)->text().simplified();
     if (jobNumber.trimmed().isEmpty()) {
         dialogs.message(QStringLiteral("You must enter a job number!"));
         return false;
@@ -45,11 +87,12 @@
     busy.emplace();
     JobStore store(m_context.databases.folder());
     if (store.exists(jobNumber)) {
+        // Looked up while the busy cursor still shows.
+        const UpdateQuestion question =
+            updateQuestion(storedCustomer(store, jobNumber), customerName);
         busy.reset();
-        if (dialogs.message(
-                QStringLiteral("Job# already exists, Do you wish to update existing data?"),
-                MessageButtons::YesNo, MessageIcon::None,
-                QStringLiteral("Save Data")) != MessageAnswer::Yes) {
+        if (dialogs.message(question.text, MessageButtons::YesNo, question.icon,
+                            QStringLiteral("Save Data")) != MessageAnswer::Yes) {
             return false;
         }
         busy.emplace();
